When a file chosen in the used-by dock cannot simply be opened as a model, the window stays silent: messages from the file opener are lost, and so are its requests to open a material file. Show those messages briefly in the status bar and open such material files in the materials pane, so that a choice does not seem ignored.

The dock's `recordWanted` signal ends in `m_opener->open(path, record)`, and `opened` is the one signal of `m_opener` that the constructor connects here, to `lead`. `FileOpener` declares two more: `told`, meant for the status bar, and `materialsWanted`, for a material file that is to be opened. The opener is created by this class and kept in a private member, so probably nobody else listens to it. Whatever it emits through those two signals then goes nowhere.

I connect both signals next to `opened`. For `told`, the receiver is the status bar itself, so the connection ends if the bar is destroyed first, and the text shows for 5000 milliseconds. For `materialsWanted`, the dock already has a signal of the same name whose handler calls `m_panes.materials().open(path, {})`. I give that handler a name and use it for both senders, so that a material file opens the same way whichever of them asks. Filtering paths before calling the opener would be the alternative, but it would repeat a decision that the opener already makes, and it would do nothing for the messages.

The materials connection from the opener has to be queued like the dock's, because the opener is called from inside a signal of the dock, and the pane should open only after that signal has returned. The dock's own connection keeps its receiver, its handler and its queued type. I also include `QStatusBar`, since the constructor now names that type.

Suppose the opener emits `told` with "Cannot open notes.txt". Under the present lines nothing appears; with the connection, the status bar shows that text for five seconds. If the opener emits `materialsWanted` with "materials/rock.kmat", nothing happens today; afterwards the catalog gets `open("materials/rock.kmat", {})` once the event loop runs again. A test should pin down both cases, and also that one `materialsWanted` from the dock still leads to exactly one `openWanted` of the catalog.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 /// The current material as surfaces name it; empty for one of a file in neither folder.
@@ -63,10 +64,15 @@
         usedBy, &UsedByDock::recordWanted, m_opener,
         [this](DocumentType, const QString &path, const RecordRef &record) { m_opener->open(path, record); });
     connect(m_opener, &FileOpener::opened, this, &WhereUsed::lead);
-    // Queued, so the materials pane opens only after the dock's signal has returned.
-    connect(
-        usedBy, &UsedByDock::materialsWanted, this,
-        [this](const QString &path) { m_panes.materials().open(path, {}); }, Qt::QueuedConnection);
+    // What the opener has to say about a file shows for five seconds.
+    QStatusBar *statusBar = m_ui.statusBar;
+    connect(m_opener, &FileOpener::told, statusBar,
+            [statusBar](const QString &text) { statusBar->showMessage(text, 5000); });
+    // Queued, so the materials pane opens only after the dock's signal has returned. The opener is called
+    // inside a signal of the dock, too.
+    const auto openMaterials = [this](const QString &path) { m_panes.materials().open(path, {}); };
+    connect(usedBy, &UsedByDock::materialsWanted, this, openMaterials, Qt::QueuedConnection);
+    connect(m_opener, &FileOpener::materialsWanted, this, openMaterials, Qt::QueuedConnection);
     // Each pane's structure menu ends with a separator and Where Used.
     for (const DocumentPane &each : m_panes.all()) {
         QMenu *menu = structure.menu(each.document->kind().type);
